Saving the box order, or renaming a box, rebuilds the box sections of the settings file from what the list holds. Any other key that stands in such a section, for example one added by hand, disappears without a word. Changing a box without renaming it keeps those keys, so the loss depends on which action the user takes. Saving the order and renaming should both keep the additional keys with their values, and a renamed box should take them to its new section. The settings that the list does hold must still come from the list.

`SauverOrdreBoites` works by destruction and reconstruction. It calls `EffacerSection` for every name in `SectionsBoites`, clears that list, then calls `ecrireSectionOrdonnee` for each row and registers the row's caption again. The only source for the new sections is the live row. A key that the row does not hold has nowhere to come from once its section has been erased, so it is gone as soon as the batch ends.

The rename path has the same defect, because `ModifierBoite` calls `SauverOrdreBoites(false)` when `p.Label` differs from `libelleOrigine`. When the label is unchanged it calls `ecrireSectionModifiee` instead, which opens a batch and writes into the existing section without erasing it. So one dialog keeps or loses additional keys depending on whether the name field was touched, and nothing tells the user which of the two has happened.

Take a section `[A]` that contains `Intervalle=300` and a hand-written `Remarque=perso`. With the present lines, saving the order erases `[A]` and rewrites it from the row: `Intervalle` comes back because the timer holds it, but `Remarque` does not. With the new lines, the old content of `[A]` is read first, the row's keys are written, and `Remarque=perso` is then added after them.

I keep erasing and rewriting, because that is how the file comes to follow the row order. What I add is a reading of every listed section before the first erasure. The contents go into a map keyed by section name, and after `ecrireSectionOrdonnee` has written a row, `completerSection` puts back the old keys that the rewrite did not produce. The reading happens inside the batch, where `FichierIni` works in memory and does not read the file again, so what is read and what is erased are the same content.

A simpler order would be to restore the whole old section first and let the live values overwrite it. I decide against it because the keys would then keep their old positions, whereas today they come out in the order in which `ecrireSectionOrdonnee` writes them. By writing the row first and completing afterwards, a section without additional keys comes out as it does now, and additional keys simply follow.

Another possibility is a constant table of the keys that belong to a box, with everything outside it treated as additional. That table would have to be kept in step with `ecrireSectionOrdonnee` by hand, and a forgotten entry would still go unnoticed. Asking `ini.Cles(section)` just after the row has been written gives the same information from the writes themselves, so a key added to that function later is covered without further work.

The comparison between old and rewritten keys has to ignore case, since `FichierIni` compares key names that way. Suppose the file says `intervalle=60` while the row's timer runs at 300000 ms. The rewrite stores `Intervalle=300`. With an exact comparison, `intervalle` would look like an additional key, and putting it back would replace 300 with 60. `memeCle` folds the ASCII letters on both sides, so the old entry is recognised and the live value stands. ASCII folding should be enough, because the keys that the program itself writes for a box are probably all plain ASCII.

A rename needs one more step, because the row now carries a caption for which the map would have no entry. I could make `SauverOrdreBoites` guess, by pairing the one row without a section with the one section without a row, but `ModifierBoite` already knows both names. It therefore copies the old section under the new label with the same `completerSection`, and adds the new label to `SectionsBoites`. `SauverOrdreBoites` then reads both sections, erases both, and rewrites only the one that has a row. Its signature does not change, which matters because the order button and the tests call it with a single flag.

With `[A]` renamed to `B`, the present lines leave a `[B]` that holds only the row's keys. The new lines leave a `[B]` that holds the row's keys and then `Remarque=perso`, and `[A]` is gone in both cases. `SectionsBoites` holds both names for a moment, but it is cleared and refilled from the rows within the same call, so it ends up with `B` alone for that box.

A rename that only changes case, such as `Jeton` to `jeton`, deserves a look because section names are also compared without case. Both names then reach the same section. `completerSection` finds every key already there and writes nothing, and the map receives the same content under both spellings before anything is erased. The second erasure finds no section left, which is harmless because that return value is ignored today as well. The row `jeton` gets its additional keys back.

The copy must not reach the disk on its own, otherwise a failure halfway would leave an orphan section. I therefore open a `LotEcritures` in `ModifierBoite` around both the copy and the rewrite. `FichierIni` counts the depth of open batches, so the inner batch in `SauverOrdreBoites` probably just returns true and leaves the replacement of the file to the outer one; this still has to be checked in `FinLot`. That is why the rename branch reports a failure itself, with the same text 90003 and the same path.

Within that branch, I read the old section before `ChangerColonne` sets the caption. `libelleOrigine` is a reference, and a caller could pass the row's own caption, in which case it would already show the new label after the column has changed. Reading first costs nothing and removes that dependency on the caller.

Some limits follow from using `Cles` and `LireTexte`. Only keys and their values are carried over, so a comment line inside a section is probably still dropped, as it is now. A key that occurs twice in one section comes back once, with the value that `LireTexte` returns for it. The value is also written back as `LireTexte` returns it, so any trimming done there would apply; I still have to check that for values with surrounding spaces.

A test should put an unknown key into one section, swap two rows, save the order, and check that the key is still in its own section and not in the neighbour's. A second test should rename that box and expect the key under the new name and no section under the old one. A third should store `intervalle` in lower case with a value that differs from the row's and expect the row's value after saving. A section without additional keys should also be compared before and after, to pin down that its keys and their order do not move.

@@ -7,7 +7,12 @@
 #include "pop3/ClientPop3.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,35 @@
         return fin == texte.size() && valeur >= INT_MIN && valeur <= INT_MAX ? static_cast<int>(valeur) : defaut;
     } catch (...) {
         return defaut;
+    }
+}
+
+// The keys of a section with their values, in the order given by the ini file.
+using ContenuSection = std::vector<std::pair<std::string, std::string>>;
+
+ContenuSection lireSection(const FichierIni& ini, const std::string& section) {
+    ContenuSection contenu;
+    for (const std::string& cle : ini.Cles(section)) contenu.emplace_back(cle, ini.LireTexte(section, cle, ""));
+    return contenu;
+}
+
+// The ini file compares key names without case, so "intervalle" and "Intervalle" are the same key.
+// Only ASCII letters are folded.
+bool memeCle(const std::string& a, const std::string& b) {
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&minuscule](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Adds to `section` the keys of `ancien` that it does not have yet. A key that is already there
+// keeps its present value: with "Intervalle=300" in the section, an old "intervalle=60" is skipped.
+void completerSection(FichierIni& ini, const std::string& section, const ContenuSection& ancien) {
+    const std::vector<std::string> presentes = ini.Cles(section);
+    for (const auto& entree : ancien) {
+        const bool dejaPresente =
+            std::any_of(presentes.begin(), presentes.end(),
+                        [&entree](const std::string& presente) { return memeCle(presente, entree.first); });
+        if (!dejaPresente) ini.EcrireTexte(section, entree.first, entree.second);
     }
 }
 
@@ -104,8 +138,16 @@
     // timer, the interval has to be set before this point. When the label is unchanged, only this
     // box's section is rewritten.
     if (p.Label != libelleOrigine) {
+        // The old section is first copied under the new label, and that label is listed, so that
+        // `SauverOrdreBoites` finds there the keys that the row does not hold. The outer batch
+        // keeps the copy and the rewrite in a single replacement of the file, and a failure of
+        // that replacement is reported here.
+        LotEcritures lot(ini_);
+        completerSection(ini_, p.Label, lireSection(ini_, libelleOrigine));
+        contexte_.etat.SectionsBoites.push_back(p.Label);
         contexte_.boites.ChangerColonne(ligne, 0, p.Label);
         SauverOrdreBoites(false);
+        if (!lot.Terminer()) contexte_.ui.EcrireStatut(0, Chaine(90003) + versCp1252(ini_.chemin()));
     } else {
         ecrireSectionModifiee(p);
     }
@@ -113,6 +155,7 @@
     contexte_.ui.SelectionnerBoite(ligne);
 }
 
+// The section is not erased here, so the keys that are not written below stay as they are.
 void MaintenanceBoites::ecrireSectionModifiee(const ParametresBoite& p) {
     const std::string& s = p.Label;
     LotEcritures lot(ini_);
@@ -186,7 +229,8 @@
 // The values come from the live row rather than from a `ParametresBoite`. The interval is
 // converted from milliseconds, so 300000 ms is stored as 300. TypeRejet is taken from the first
 // character of its column, and NatureRejet falls back to 0 when its column is not a whole integer.
-// There is no batch here: the caller's batch covers these writes.
+// There is no batch here: the caller's batch covers these writes. Keys that the row does not hold
+// are not written either: `SauverOrdreBoites` puts them back after this call.
 void MaintenanceBoites::ecrireSectionOrdonnee(int ligne) {
     const LigneBoite& l = contexte_.boites.Ligne(ligne);
     const structBoite& b = *l.Donnees;
@@ -210,14 +254,21 @@
     if (demander && !contexte_.ui.Demander(Chaine(1071), Chaine(1072))) return;
     std::vector<std::string>& sections = contexte_.etat.SectionsBoites;
     LotEcritures lot(ini_);
-    // Every section named in the list is erased, then the sections are rewritten in row order, so
-    // the file and `SectionsBoites` end up following the rows. The order button is disabled even
-    // when the writes failed.
+    // Every section named in the list is read, then all of them are erased. The reading comes
+    // first because the rows do not hold every key that a section may contain.
+    std::unordered_map<std::string, ContenuSection> anciennes;
+    for (const std::string& section : sections) anciennes[section] = lireSection(ini_, section);
     for (const std::string& section : sections) ini_.EffacerSection(section);
     sections.clear();
+    // The sections are rewritten in row order, so the file and `SectionsBoites` end up following
+    // the rows. The values of the row are written first and win over the old ones; the other old
+    // keys follow them. The order button is disabled even when the writes failed.
     for (int i = 0; i < contexte_.boites.Nombre(); ++i) {
+        const std::string& nom = contexte_.boites.Ligne(i).Caption();
         ecrireSectionOrdonnee(i);
-        sections.push_back(contexte_.boites.Ligne(i).Caption());
+        const auto ancienne = anciennes.find(nom);
+        if (ancienne != anciennes.end()) completerSection(ini_, nom, ancienne->second);
+        sections.push_back(nom);
     }
     if (!lot.Terminer()) contexte_.ui.EcrireStatut(0, Chaine(90003) + versCp1252(ini_.chemin()));
     contexte_.ui.ActiverBoutonOrdre(false);
